When a test on the demo canvas fails, the output is hard to use. A mismatch between two large pixel sets shows only the first coordinates of each, and a failed padding check says no more than that it was false. Let a failing test that has set up the demo canvas also show the ink it left on the page, as text that tells black, red and overlapping ink apart and can be related to canvas coordinates. It should also say which plane rows have damaged padding. Passing tests should print nothing extra, and what the helpers return should stay the same.

The helpers here turn the two global planes into sets of canvas coordinates, so a test can compare what was drawn with what should have been drawn. That is a good form for an assertion, but a poor one for a person who has to find out why the assertion failed. The framework prints a container element by element and stops after 32 elements, so a drawing of any size is cut off almost at once.

An outline around the whole canvas shows how bad this gets. The shape tests compare against Border(0, 0, 249, 121), which holds 740 pixels. Pixel compares x before y, so the first 32 elements are (0, 0) to (0, 31), a piece of the left edge. If the right or bottom edge is one pixel off, the message shows two identical beginnings and no sign of the mistake.

PaddingIntact has a similar problem. It walks the plane rows and returns false at the first row whose last byte has a zero among its low six bits. The caller wraps that in EXPECT_TRUE, so the row number is known inside the loop and then lost. Knowing which rows are damaged is often half the diagnosis, because a plane row corresponds to a canvas column.

What I want is a text picture of the page after a failure. The tests already share the planes as global state, and nothing clears them when a test body ends, so the drawing is still there once the framework knows the result. A test event listener fits this moment: OnTestEnd receives the TestInfo, and its result says whether the test failed. The framework is already in use through the support header, so this brings in no new dependency.

I considered printing from inside the readers, for instance whenever BlackPixels is called. At that point nobody knows whether the comparison will fail, so passing tests would become noisy. Returning a richer type from PaddingIntact, or adding a helper for tests to stream into their assertions, would mean touching the declarations and then every assertion. A TearDown in the fixture would also need the header, and it would miss tests that call InitDemoCanvas directly, as the paint tests do. The listener covers all of these without any test changing.

The listener must not show a page that means nothing. ResetCanvas zeroes both planes, and since a zero bit is ink, a picture taken then would be 250 by 122 marks of overlapping ink. So I keep a flag, demo_canvas_ready, which InitDemoCanvas sets after its clear and ResetCanvas takes back. A test that only resets the canvas, or that resets it again after setting it up, gets no picture.

The flag needs one more boundary. A test that does not touch the canvas can run after one that did, and it would inherit both the flag and the old drawing. If it failed, the output would show another test's page. The listener therefore clears the flag in OnTestStart, which the framework calls before the fixture's SetUp, so the set-up of the new test can raise it again.

Each canvas pixel becomes one character: # for black, r for red, * where both bits are clear, and a dot for white. The panel shows red where both bits are clear, so drawing those pixels as plain red would look closer to the real thing. But a test on the paint modes needs exactly that distinction, because black drawn over red is what separates one mode from the other. I keep the two cases apart.

Printing the whole canvas every time would bury a small glyph in dots, so the picture is cropped to the box around all ink, black and red together. The caption gives the two corners in the same form that Pixel already prints, each row starts with its y, and a ruler line marks the columns whose x is a multiple of ten. The box takes its columns from the two ends of the ordered set and walks the set only for the rows. An empty set has no ends to read, so a blank page is handled first and reported as no ink.

Take a failing test that leaves black on Rect(2, 37, 4, 38) with red at (4, 38) as well. Today the output has the assertion message and nothing about how the two planes combine. With the picture, the caption reads from (2, 37) to (4, 38), row 37 shows ###, and row 38 shows ##*. The overlap is visible at once, while a comparison of black pixels alone would not mention it.

Padding lies outside the canvas, so no picture of canvas pixels can show it. I give the check for a single row its own function, RowPaddingIntact, and let both PaddingIntact and the failure output use it, so the two cannot disagree on what counts as damage. If the last byte of row 3 in BWimage is 0xDF, the masked value is 0x1F, and PaddingIntact returns false both before and after. The difference is that a failing test now also prints that BWimage has its padding cleared in plane row 3. A last byte of 0xBF still passes, since its low six bits are all 1.

Registration happens during static initialisation, through a constant whose initialiser appends the listener. The framework's instance is created on first use, which is what its own test macros rely on at the same stage, so the order of static objects across files should not matter. The framework takes ownership of an appended listener, so a plain new is correct here and leaves nothing for us to free. The flag itself is initialised with a constant, so it is ready before any test can run.

Some limits are deliberate. The picture always uses the demo coordinates, the same mapping as IsBlack and IsRed, so a test that turns the canvas afterwards sees its drawing in the demo's orientation. A page filled completely with ink prints all 122 rows of 250 characters, which is long, but it happens only on a failure and is itself a strong hint. The text goes to standard output, where the framework writes its own messages, and is flushed so it stays next to the test it belongs to.

The existing assertions already pin down the return values that must not move, above all those of PaddingIntact. The output itself is best checked by breaking an expectation on purpose in a demo canvas test: the picture should appear once, with corners that match the drawing. I would also try a failing test without canvas set-up that runs after a drawing test, to confirm that it prints no picture, and a failing test on a freshly cleared page, which should report no ink.

@@ -4,10 +4,15 @@
  * Expected sets come from rectangles, dots and glyph cells; actual ones are decoded from the
  * global planes BWimage and RWimage, where a zero bit is ink. The planes are shared state, so what
  * a read returns depends on the last reset, initialisation or drawing.
+ * When a test that set up the demo canvas fails, a listener prints the ink it left as a text
+ * picture, together with the plane rows whose padding is damaged.
  */
 #include "tests/gui/canvas_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 namespace gui_test {
@@ -51,6 +56,10 @@
 }
 
 namespace {
+
+// True from InitDemoCanvas until the next reset or the start of the next test: only then do the
+// planes hold a page of the running test that is worth showing.
+bool demo_canvas_ready = false;
 
 bool OnCanvas(int x, int y) {
   return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
@@ -65,6 +74,26 @@
   return (plane[row * kRowBytes + column / 8] >> (7 - column % 8)) & 1;
 }
 
+// The character that stands for a canvas pixel in the picture of a failed test.
+char InkMark(int x, int y) {
+  const bool black = PlaneBit(BWimage, x, y) == 0;
+  const bool red = PlaneBit(RWimage, x, y) == 0;
+  if (black && red) {
+    // The panel shows this as red, but the paint modes differ in just these pixels.
+    return '*';
+  }
+  if (black) {
+    return '#';
+  }
+  return red ? 'r' : '.';
+}
+
+bool RowPaddingIntact(const uint8_t* plane, int row) {
+  // The low six bits of a row's last byte lie past the image and must stay 1: 0xBF passes, 0xDF
+  // does not.
+  return (plane[row * kRowBytes + kRowBytes - 1] & 0x3F) == 0x3F;
+}
+
 PixelSet ZeroPixels(const uint8_t* plane) {
   PixelSet out;
   for (int x = 0; x < kWidth; ++x) {
@@ -124,9 +153,7 @@
 
 bool PaddingIntact(const uint8_t* plane) {
   for (int row = 0; row < kPlaneHeight; ++row) {
-    // The low six bits of a row's last byte lie past the image and must stay 1: 0xBF passes, 0xDF
-    // does not.
-    if ((plane[row * kRowBytes + kRowBytes - 1] & 0x3F) != 0x3F) {
+    if (!RowPaddingIntact(plane, row)) {
       return false;
     }
   }
@@ -137,12 +164,14 @@
   std::memset(&Image, 0, sizeof Image);
   std::memset(BWimage, 0, sizeof BWimage);
   std::memset(RWimage, 0, sizeof RWimage);
+  demo_canvas_ready = false;
 }
 
 void InitDemoCanvas() {
   Image_Init(BWimage, kPlaneWidth, kPlaneHeight, 270, 255);
   Image_Init(RWimage, kPlaneWidth, kPlaneHeight, 270, 255);
   Gui_Clear(255);
+  demo_canvas_ready = true;
 }
 
 TestFont::TestFont(uint16_t width, uint16_t height, InkFn ink)
@@ -201,4 +230,86 @@
   return out;
 }
 
+namespace {
+
+// An upright box of canvas pixels, both corners included.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The smallest box around the pixels, of which there must be at least one.
+Box BoundingBox(const PixelSet& pixels) {
+  // The set is ordered by x first, so its two ends give the columns; the rows need a walk.
+  Box box{pixels.begin()->x, pixels.begin()->y, pixels.rbegin()->x, pixels.begin()->y};
+  for (const Pixel& p : pixels) {
+    box.y0 = std::min(box.y0, p.y);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+void PrintPicture(std::ostream& out) {
+  const PixelSet ink = Union({BlackPixels(), RedPixels()});
+  if (ink.empty()) {
+    out << "Canvas after the test: no ink\n";
+    return;
+  }
+  const Box box = BoundingBox(ink);
+  out << "Canvas after the test, from " << Pixel{box.x0, box.y0} << " to "
+      << Pixel{box.x1, box.y1} << " (# black, r red, * both, . white):\n";
+  // The ruler marks the columns whose x is a multiple of ten; its indent matches the row labels.
+  out << "     ";
+  for (int x = box.x0; x <= box.x1; ++x) {
+    out << (x % 10 == 0 ? '|' : ' ');
+  }
+  out << "\n";
+  for (int y = box.y0; y <= box.y1; ++y) {
+    out << std::setw(4) << y << ' ';
+    for (int x = box.x0; x <= box.x1; ++x) {
+      out << InkMark(x, y);
+    }
+    out << "\n";
+  }
+}
+
+void PrintDamagedPadding(std::ostream& out, const char* name, const uint8_t* plane) {
+  if (PaddingIntact(plane)) {
+    return;
+  }
+  out << name << " has its padding cleared in plane rows:";
+  for (int row = 0; row < kPlaneHeight; ++row) {
+    if (!RowPaddingIntact(plane, row)) {
+      out << ' ' << row;
+    }
+  }
+  out << "\n";
+}
+
+class CanvasPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // Runs before the fixture's SetUp, so a test never shows the page of the one before it.
+  void OnTestStart(const ::testing::TestInfo&) override { demo_canvas_ready = false; }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!demo_canvas_ready || !info.result()->Failed()) {
+      return;
+    }
+    PrintPicture(std::cout);
+    PrintDamagedPadding(std::cout, "BWimage", BWimage);
+    PrintDamagedPadding(std::cout, "RWimage", RWimage);
+    std::cout << std::flush;
+  }
+};
+
+// Registers the printer before main runs; the framework owns the listener from then on.
+[[maybe_unused]] const bool canvas_printer_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CanvasPrinter);
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace gui_test
